The control API reports `udp` as true for `http` and `ssh` outbounds, which carry TCP only, and for a selector or urltest group currently on a `block` outbound. Clients need the flag to match the outbound that traffic through the proxy would really use.

In `proxyJson` the `udp` field comes from a single comparison: it is false when `proxy.type` is `block` and true for any other type. That is wrong in two ways. HTTP CONNECT and SSH channels carry TCP only, yet `http` and `ssh` outbounds are announced as taking UDP. A group is judged by its own type, `selector` or `urltest`, so its flag is true whatever its current member is. The control API sends this object for single proxies and inside its lists, so a client that relies on the flag is misled in each of those answers.

I put the types without UDP into a small set behind a `carriesUdp` helper, beside the other file-local definitions. For a group, `proxyJson` then has to look at the outbound behind the current member. `resolve` already exists for this: it gives the outbound that a connection through a tag would leave by, following groups through their `now`. Using it means nested groups need no second walk here. Storing the flag on the proxy at construction would be worse, because a selection can change later and the stored value would go stale.

I start from `proxy.now` and not from `proxy.tag`, so that the answer describes the very proxy being written, even if another one has the same tag. `resolve` returns a pointer that can be null, for example when `now` is empty or names no known outbound. In that case there is no type to judge by, so I keep the flag true, which is what a group gets today.

Take a selector whose `now` is a `block` outbound: the present comparison sees `selector` and gives true, while the new lines look at `block` and give false. A plain `http` outbound also goes from true to false, and a selector on a `vless` outbound stays true. A test should pin down these three cases, a selector on a urltest that is on `http`, and the flag changing after `select` moves a group from `vless` to `block`.

@@ -14,6 +14,18 @@
 
 // Enough for a history view; older results are dropped first.
 constexpr qsizetype kHistoryLength = 10;
+
+// Whether an outbound of this type takes UDP. "block" lets nothing through; HTTP CONNECT and SSH
+// channels carry TCP only.
+bool carriesUdp(const QString &type)
+{
+    static const QSet<QString> withoutUdp{
+        QStringLiteral("block"),
+        QStringLiteral("http"),
+        QStringLiteral("ssh"),
+    };
+    return !withoutUdp.contains(type);
+}
 
 } // namespace
 
@@ -127,7 +139,10 @@
     Json json = Json::object();
     json["type"] = clashTypeName(proxy.type).toStdString();
     json["name"] = proxy.tag.toStdString();
-    json["udp"] = proxy.type != QLatin1String("block");
+    // A group takes what the outbound behind its current member takes. The flag stays set for a
+    // group that leads to no outbound.
+    const Proxy *target = isGroup(proxy) ? resolve(proxy.now) : &proxy;
+    json["udp"] = !target || carriesUdp(target->type);
     Json history = Json::array();
     for (const auto &[time, delay] : proxy.history) {
         Json entry = Json::object();
